The import benchmark times only products that are new to the store: `grande` imports into a store just made. The importer also updates the records whose key it finds, and no run times that. Add a mode `atualizar L W` that takes the same sizes as `grande` and times an import whose barcodes are already in the store and whose prices differ. Putting the products there must stay out of the time, and the run must fail if that step does not finish. A mode name the benchmark does not know must be refused, since today it runs as `grande`. Output for `largo` and `grande` stays as it is.

The benchmark makes a store, writes a text file and drives `TFrmFerImportar` over it. In the mode that imports, the file has one barcode per line, `"79"` followed by `10000000000LL + i`, so no barcode repeats within the file. The store is made for the run and the import happens once, so I take practically every line to be an insert. The window's own description says that the field chosen as key finds the record a line updates, and that a new record is inserted only when the key is not found. That first half is never timed, although a shop that reloads a supplier's price list mostly exercises it.

The two paths probably cost different amounts. An update has to find the product, open it for editing and write a changed row, while an insert draws a key and writes a new one. I cannot derive one figure from the other, so the update needs a measurement of its own.

The plan is a third mode, `atualizar`, that imports the file once to fill the store, rewrites the file with another price, and then goes through the same timed steps as `grande`. Only the second import is measured. The first one does the same work as `grande`, which already reports its time, so I do not print it again.

The simplest way to put the products there would be SQL inserts straight into the table. I prefer the importer itself. The records then have exactly the shape that the table rules give an imported product, and the benchmark needs no knowledge of columns beyond the three it already maps. The price is a longer run, because the preparation takes about as long as a `grande` of the same size.

The price has to change between the two imports. A dataset tells a change that modified something from one that did not, and importing identical values could end up timing edits that are cancelled instead of written. So the block that writes the file becomes a lambda, `gravar`, that takes the price. It writes `1,50` first, and in the new mode `2,75` before the timed import. Both texts have four characters, so the two files have the same size and the byte count in the output stays comparable with `grande`. `QIODevice::WriteOnly` truncates, so the second call replaces the first file instead of extending it.

For `atualizar 3 10`, the first product line is `7910000000001;ITEM 1;1,50;oooooooooo`. Under the present lines that command writes this file, because any word other than `largo` takes the `else` branch. It imports the file once into the new store and prints a line starting with `importacao de 3 linhas`, which is an insert time under a misleading request. Under the new lines the same file goes in untimed, it is rewritten with `7910000000001;ITEM 1;2,75;oooooooooo`, and the timed import meets three barcodes that the store already has. Its line starts with `atualizacao de 3 linhas`.

That fall-through matters more once there are two importing modes. Someone who types `atualzar` would get an insert time and could easily read it as an update time. I therefore check the name right after the arguments are read, before the temporary folder and the store are made. An unknown name prints the accepted ones on stderr and returns 2. With no argument the mode is still `largo`, and both existing names pass the check.

I considered using one window for both imports and decided against it. The window is written to save its choices once when it closes, and I do not know from here whether `BtnSalvarClick` leaves it fit for a second import. The preparation gets its own `TFrmFerImportar`, in an inner scope that ends before the timed window is constructed. Both windows share the one `IMP()` table, so keeping them from overlapping also stops the first grid from reacting while the second is being timed.

This order means that the answers to the dialogs must exist before either window does. At present the window is constructed and shown first and the `ModalAnswers` scope comes after it. I move the construction and `show()` below the three `respostas.add` calls. The last answer for a title keeps serving later windows, so the same three answers cover both imports. For `largo` and `grande` the only difference is that the window opens while the answers are already in force, and that should not matter, because a dialog at that point would have blocked the offscreen run until now.

The strings that the answers fill need care. After the preparation, `fim` holds the closing message of the first import and `mensagem` may hold an error text. Leaving them would let the timed lines print a message from the wrong import, so both are cleared. Before that, an empty `fim` means that the first import never reached its "Concluído" message. There is then no basis for timing an update, and the run stops with the error text on stderr and returns 1. I keep this check to the preparation, so `grande` ends as it does now.

The mapping of the three columns and the choice of the barcode as key are needed for both windows, so they move into a helper, `mapearColunas`. The timed path calls it at the same point as before, ahead of `relogio.restart()`, so the mapping stays outside the measured time. The few calls that choose the table and the file are repeated for the preparation, because in the timed path the clock starts in the middle of them.

Two things are worth knowing when reading the figures. The window keeps its choices in the INI settings, so in the new mode the timed window probably opens with the previous file and mapping already filled in. Its column-list time is therefore less clean than the one from `largo`, though every choice is still made again before the import. The peak memory reported by `/usr/bin/time -v` belongs to the whole process and so includes the first import. The header comment says so, next to the new mode and an example command.

This program is a benchmark, so I would check it by small runs and not by a unit test. `atualizar 3 10` should print one `atualizacao` line, with a closing message that speaks of updated products if the message tells them apart from new ones. The product count in the store should be the same after the second import as after the first. `grande 3 10` should still print its `importacao` line, and a misspelt mode should return 2 without printing any time.

@@ -5,12 +5,18 @@
 //                    message shown;
 //   grande L W       an import of L lines, each with a barcode, a name, a
 //                    price and an unmapped column of W characters: time of
-//                    the whole import.
-// The peak memory comes from /usr/bin/time -v.
+//                    the whole import;
+//   atualizar L W    the file of "grande" over a store that already has its
+//                    products, with another price: time of the import that
+//                    finds each product by its barcode and updates it (the
+//                    import that puts them there first is not timed).
+// The peak memory comes from /usr/bin/time -v; with "atualizar" it covers the
+// first import too.
 //
 // Build and run: cmake --build build --target bench_modules_importar_arquivo &&
 //                /usr/bin/time -v build/bin/bench_modules_importar_arquivo largo 1000000
 //                /usr/bin/time -v build/bin/bench_modules_importar_arquivo grande 20000 2000
+//                /usr/bin/time -v build/bin/bench_modules_importar_arquivo atualizar 20000 2000
 #include "appfixture.h"
 #include "dm.h"
 #include "dmtemp.h"
@@ -42,6 +48,20 @@
     };
 }
 
+// Maps the file's first three columns to the product's barcode, name and
+// price, with the barcode as the key.
+void mapearColunas(TFrmFerImportar &janela)
+{
+    janela.CkLinha2->setChecked(true);
+    janela.setColuna(QStringLiteral("PRO_CODBARRAS"), QStringLiteral("COLUNA 1"));
+    janela.setColuna(QStringLiteral("PRO_NOME"), QStringLiteral("COLUNA 2"));
+    janela.setColuna(QStringLiteral("PRO_VALOR1"), QStringLiteral("COLUNA 3"));
+    vxdb::MemDataSet &m = TFrmFerImportar::IMP();
+    for (m.First(); !m.Eof(); m.Next())
+        if (m.FieldByName(QStringLiteral("IMP_CAMPO")).AsString() == QLatin1String("PRO_CODBARRAS"))
+            janela.CbChave->setCurrentText(m.FieldByName(QStringLiteral("IMP_CAPTION")).AsString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +72,11 @@
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("largo");
     const qint64 n = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     const qint64 largura = argc > 3 ? QByteArray(argv[3]).toLongLong() : 2000;
+    const bool atualizar = modo == QLatin1String("atualizar");
+    if (!atualizar && modo != QLatin1String("largo") && modo != QLatin1String("grande")) {
+        std::fprintf(stderr, "unknown mode: %s (largo, grande or atualizar)\n", qPrintable(modo));
+        return 2;
+    }
 
     QTemporaryDir pasta;
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("bench")));
@@ -70,7 +95,8 @@
     TDMTemp temp;
 
     const QString arquivo = pasta.filePath(QStringLiteral("importar.csv"));
-    {
+    // Writes the file anew, its products at the given price.
+    const auto gravar = [&](const QByteArray &preco) {
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
         if (modo == QLatin1String("largo")) {
@@ -80,17 +106,42 @@
             const QByteArray obs(largura, 'o');
             for (qint64 i = 1; i <= n; ++i)
                 f.write("79" + QByteArray::number(10000000000LL + i) + ";ITEM " + QByteArray::number(i) +
-                        ";1,50;" + obs + "\r\n");
+                        ";" + preco + ";" + obs + "\r\n");
         }
-    }
+    };
+    gravar("1,50");
 
-    TFrmFerImportar janela;
-    janela.show();
     QString mensagem, pergunta, fim;
     ui::ModalAnswers respostas;
     respostas.add(QStringLiteral("Erro"), guardar(mensagem));
     respostas.add(QStringLiteral("Importar"), guardar(pergunta));
     respostas.add(QStringLiteral("Concluído"), guardar(fim));
+
+    if (atualizar) {
+        // The products go in through a window of their own, gone before the
+        // timed one opens; the file then brings another price for each.
+        {
+            TFrmFerImportar primeira;
+            primeira.show();
+            primeira.CbTabela->setCurrentIndex(0);
+            primeira.CbTabelaChange();
+            primeira.EdtArquivo->setText(arquivo);
+            primeira.CbSeparaChange();
+            QCoreApplication::processEvents();
+            mapearColunas(primeira);
+            primeira.BtnSalvarClick();
+        }
+        if (fim.isEmpty()) {
+            std::fprintf(stderr, "the products to update were not imported: %s\n", qPrintable(mensagem));
+            return 1;
+        }
+        mensagem.clear();
+        fim.clear();
+        gravar("2,75");
+    }
+
+    TFrmFerImportar janela;
+    janela.show();
     janela.CbTabela->setCurrentIndex(0);
     janela.CbTabelaChange();
 
@@ -104,17 +155,11 @@
                 static_cast<long long>(janela.Colunas().size()), mensagem.isEmpty() ? "" : ", mensagem: ",
                 qPrintable(mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '))));
     if (modo != QLatin1String("largo")) {
-        janela.CkLinha2->setChecked(true);
-        janela.setColuna(QStringLiteral("PRO_CODBARRAS"), QStringLiteral("COLUNA 1"));
-        janela.setColuna(QStringLiteral("PRO_NOME"), QStringLiteral("COLUNA 2"));
-        janela.setColuna(QStringLiteral("PRO_VALOR1"), QStringLiteral("COLUNA 3"));
-        vxdb::MemDataSet &m = TFrmFerImportar::IMP();
-        for (m.First(); !m.Eof(); m.Next())
-            if (m.FieldByName(QStringLiteral("IMP_CAMPO")).AsString() == QLatin1String("PRO_CODBARRAS"))
-                janela.CbChave->setCurrentText(m.FieldByName(QStringLiteral("IMP_CAPTION")).AsString());
+        mapearColunas(janela);
         relogio.restart();
         janela.BtnSalvarClick();
-        std::printf("importacao de %lld linhas (%lld bytes): %lld ms, %s\n", static_cast<long long>(n),
+        std::printf("%s de %lld linhas (%lld bytes): %lld ms, %s\n",
+                    atualizar ? "atualizacao" : "importacao", static_cast<long long>(n),
                     static_cast<long long>(QFile(arquivo).size()), static_cast<long long>(relogio.elapsed()),
                     qPrintable(fim));
     }
